Save in TLoader works out the text to store for an item in the middle of its posting loop, where a mutable flag and a three-way branch are mixed with the comparison against OriValue. The rule for recording OriValue is also written out twice, once in Load and once in Save, and the two have to agree for that comparison to mean anything. Make the choice of the text readable separately from the decision to write it, and state the OriValue rule in one place. What gets loaded, compared, written and passed to handlers must stay exactly as it is.

The part of Save that handles an item without an OnSave handler does two jobs at once. It first finds the candidate text, which comes from OnSaveEx when that handler is set, otherwise from the control's storageValue(), and otherwise from nowhere. It then decides whether that text differs from OriValue and should go to setFieldText. The two jobs are joined by the local save, which starts as true, may be cleared by the OnSaveEx handler, and is also cleared by the final else when the item has no control. To see when a field is left alone, I have to follow that flag through three branches.

The second weakness is the loop that copies row.fieldText(item->DataField()) into item->OriValue. It stands in Load before the controls are filled, and again in Save after OnAfterSave. Both copies define what the comparison in Save measures against. If one of them changed alone, for example to skip some items or to normalise the text, Save would compare against different things depending on whether a Load or a Save ran last. A single definition rules that out.

I put both pieces into the unnamed namespace as free functions. Private members would need declarations in the class's header, and neither piece needs private access: OriValue, OnSaveEx, Control() and DataField() are all public on the item. refreshOriValues takes the row as a const reference, since reading field texts does not modify it, and takes the list that the caller already holds. It therefore works on the same items in the same order as the loops do today.

For the candidate text, fetchNewValue returns a bool and fills a QString passed by reference. Returning only a QString would not be enough, because an empty text is a legitimate value to store and cannot also mean that there is nothing to save. The bool keeps those cases apart, and it has the same shape as the newValue and save arguments that OnSaveEx already uses. The flag now exists only in the branch that calls the handler, which is the only place where something outside the loader can change it. The comparison with OriValue stays in Save, so the condition for writing a field is still next to debugShow and setFieldText.

Take an item whose OriValue is "A", with no OnSaveEx handler and a control whose storageValue() gives "B". At present save stays true, newValue becomes "B", and the field is written. With the helper, fetchNewValue returns true with "B", the comparison is the same, and "B" is written. If the control gives "A", the texts are equal and setFieldText is not called in either form. An item with neither a handler nor a control ends with save as false today, and the helper returns false for it, so nothing is written.

The delicate case is an OnSaveEx handler that changes neither argument. It receives an empty newValue and save as true, so with an OriValue of "A" the field is overwritten with an empty text, while with an empty OriValue nothing is written. That is easy to mistake for a bug and tidy away, so the helper must still start from true, Save must still pass in a fresh empty QString for each item, and the comment explaining this moves along with the branch. A handler that sets newValue to "X" but clears save still has its text ignored.

The timing of the OriValue refresh matters too. In Load it has to stay ahead of the LoadItem loop, so that a failing read leaves the controls untouched. In Save it has to stay after OnAfterSave, so that the next Save compares with what was posted. I replace each loop where it stands and keep the comments that give these reasons. Existing tests read OriValue straight from the items after using a loader, so the member keeps its name and meaning.

No result should change, so the existing loader tests are the main check. The cases worth pinning down are the ones where the branches meet: an OnSaveEx handler that touches nothing, with a filled and with an empty OriValue; a handler that supplies a text but clears save; and an item without a control. A sequence that loads "A", saves "B" and then saves "A" again would cover the refresh in both methods, because the last save must write the field.

@@ -70,6 +70,29 @@
             return line.mid(10).trimmed() != "0";
     return false;
 }
+
+// Records each item's field text as the row holds it now: the value the next Save compares with.
+void refreshOriValues(const LoaderRow& row, const QList<TLoaderControlItem*>& items) {
+    for (TLoaderControlItem* item : items)
+        item->OriValue = row.fieldText(item->DataField());
+}
+
+// Puts the text to store for an item into newValue, which comes in empty: from OnSaveEx when the
+// item has one, else from its control. False when there is nothing to save.
+bool fetchNewValue(TLoader* loader, TLoaderControlItem* item, QString& newValue) {
+    if (item->OnSaveEx) {
+        // A handler that changes neither argument stores an empty text, unless OriValue is empty
+        // as well.
+        bool save = true;
+        item->OnSaveEx(loader, item->Control(), newValue, save);
+        return save;
+    }
+    EntryControl* control = item->Control();
+    if (!control)
+        return false;
+    newValue = control->storageValue();
+    return true;
+}
 } // namespace
 
 void TLoader::debugShow(const TLoaderControlItem* item, const QString& value) const {
@@ -88,8 +111,7 @@
     const QList<TLoaderControlItem*> items = LoaderControls();
     // Reading all fields before filling any control means that a failing read leaves the controls
     // untouched. Items with DoEvents off get their OriValue too.
-    for (TLoaderControlItem* item : items)
-        item->OriValue = row.fieldText(item->DataField());
+    refreshOriValues(row, items);
     for (TLoaderControlItem* item : items)
         LoadItem(item);
     if (OnAfterLoad)
@@ -126,17 +148,8 @@
             item->OnSave(this, item->Control(), item->DataField());
             continue;
         }
-        // An OnSaveEx handler that changes neither argument stores an empty text, unless OriValue
-        // is empty as well.
-        bool save = true;
         QString newValue;
-        if (item->OnSaveEx)
-            item->OnSaveEx(this, item->Control(), newValue, save);
-        else if (EntryControl* control = item->Control())
-            newValue = control->storageValue();
-        else
-            save = false;
-        if (save && newValue != item->OriValue) {
+        if (fetchNewValue(this, item, newValue) && newValue != item->OriValue) {
             debugShow(item, newValue);
             row.setFieldText(item->DataField(), newValue);
         }
@@ -147,7 +160,6 @@
         OnAfterSave(this);
     // The next Save must compare with what was posted. After loading "A" and saving "B", going
     // back to "A" would otherwise look unchanged and not be written.
-    for (TLoaderControlItem* item : items)
-        item->OriValue = row.fieldText(item->DataField());
+    refreshOriValues(row, items);
     state_ = lsSaved;
 }
